The discard-win settlement tests settle a 9s that seat 2 never discards. Seat 2 still holds its twelve dealt tiles, a number that can never be one tile short of a win, so the extra five points for an unready discarder are charged whatever its tiles are. Have these tests settle a discard that was really made, and also cover a discarder who is ready and pays no extra. The dealer, self-drawn, drawn-hand and opening-order cases should also check the seats and tiles they skip now, so that a wrong payment or a misplaced winning tile is noticed.

The two discard-win tests deal, let seat 1 draw 1z, and then call Settle with HandEnd{1, 2, 0x29}. That value says seat 2 discarded 9s, but nothing in the game has made that move. Seat 2 has neither drawn nor discarded, so it still holds the twelve tiles that Deal gives every seat.

This matters because of the rule on readiness. The contract of Settle says that the discarder pays five points more when it was not ready. A ready hand is one tile short of a complete one, so it holds 3n + 1 tiles, and twelve tiles can never be ready. The -150 expected of seat 2 at a base stake of 10 is therefore right, but it would be right for any twelve tiles. The test never shows that Settle looks at what the discarder holds.

I want the game to reach the state that the HandEnd describes. Seat 1 draws 1z and waits on 6s and 9s, then seat 2 draws two tiles to reach fourteen and discards 9s through Game::Discard. Both discard-win tests need this sequence, and so do two further cases, so it belongs in one helper, Thrown, which takes the dealer, the hands and the draws. The helper also expects Discard to return true and seat 2 to hold thirteen tiles afterwards. If the setup ever becomes illegal, the failure then points at the setup and not at the payment.

The helper cannot use ASSERT_TRUE, because it returns a Game and the fatal assertions of GoogleTest need a void function. EXPECT_TRUE is enough here, since a failed discard still marks the test as failed. I could instead lengthen Ready with more draws, but the self-drawn test uses it with a different sequence, so I prefer to leave it alone and keep the discard in its own function.

For the unready case I let seat 2 draw 5m and 8p. After the discard it keeps 3569m 3689p 36s and three different honours, which is far from ready. The expected numbers stay as they are: 10 points for the winner, and 15 times 10, so -150, for seat 2. The difference is that the five extra points now come from a thirteen-tile hand that could have been ready and is not.

The counterpart is a discarder who is ready. I give seat 2 the tiles 234m 678m 234p 67s 8p, let it draw 8p and 9s, and have it discard the 9s. It keeps 234m 678m 234p 67s 88p, which waits on 5s and 8s. By the contract it pays the plain 10 points, so its total is -100 and seat 1 gets 100. In the twelve-tile setup no choice of hand for seat 2 could reach this result. I do not assert items[6] here: it is 0 for an unready discarder and probably 1 for a ready one, but the declarations do not say so, and the payment is what the rule is about.

Of the four totals, the dealer test checks only seat 2's -20. A settlement that charged a bystander, or credited the winner with the wrong amount, would pass it. At a base stake of 1 the winner's 15 points and the five for the unready discarder make 20, so seat 1 should gain 20 while seats 0 and 3 stay at 0.

The self-drawn test compares the totals but, of the rows that are sent to the client, only the winner's items[9]. The discard-win test already expects handScore to equal the payer's loss, so the same should hold for the three payers here, at -200 each. None of them is a discarder, so items[5] should be 0 for each. The winning tile is already among the winner's concealed tiles, unlike after a discard. An implementation that always appends it would give fifteen tiles, so I pin the size of handTiles to 14 and its last tile to 0x26. For the drawn hand, the check for an empty handTiles covers seat 0 alone, and moving it into the loop extends it to all four seats.

OpeningOrder has a similar gap. Its test looks at the size, the first four tiles and the last one, so a tile repeated in place of another in the middle would pass. Comparing CountsOf for the order with CountsOf for the seat's tiles closes that, and CountsOf already comes in with the tile header. After a discard win, the 9s belongs to nobody's concealed tiles: seat 1 never took it into its hand and seat 2 has put it down. Both seats should open exactly their thirteen tiles with no 9s, and the stood tiles should still come first.

All of this stays within the tests. The one assumption that carries weight is that readiness means waiting on a tile, and not having declared the stood tiles. The wording of the contract, and of the declarable option in TurnOptions, supports that reading. The ready hand has a plain two-sided wait and all three suits, so no unusual hand shape is involved.

@@ -23,9 +23,23 @@
   return g;
 }
 
+// Seat 1 takes the first draw, seat 2 the next two; seat 2 then discards 9s.
+// With 1z drawn, seat 1 has 111z 55z 123m 456p 78s, waiting on 6s and 9s.
+Game Thrown(int dealer, const std::array<std::vector<Tile>, 4>& hands,
+            const std::vector<Tile>& draws) {
+  Game g(WallFor(dealer, hands, draws), dealer);
+  g.Deal();
+  g.Draw(1, false);
+  g.Draw(2, false);
+  g.Draw(2, false);
+  EXPECT_TRUE(g.Discard(2, 0x29, false));
+  EXPECT_EQ(g.Seat(2).tiles.size(), 13u);
+  return g;
+}
+
 TEST(Settlement, DiscardWinIsPaidByTheDiscarder) {
-  Game g = Ready(T("1z"));
-  g.Draw(1, false);  // seat 1: 111z 55z 123m 456p 78s, waiting on 6s and 9s
+  // Seat 2 keeps 3569m 3689p 36s 2z 3z 4z: not ready.
+  const Game g = Thrown(0, Hands(), T("1z 5m 8p"));
   const Settlement s = Settle(g, HandEnd{1, 2, 0x29}, 10, "lv");
   // A both-sided wait: a plain win (10); the discarder was not ready (+5).
   EXPECT_EQ(s.points, 10);
@@ -45,13 +59,28 @@
   EXPECT_EQ(s.rows[2].handScore, -150);
 }
 
+TEST(Settlement, ReadyDiscarderPaysNoExtra) {
+  auto hands = Hands();
+  hands[2] = T("2m 3m 4m 6m 7m 8m 2p 3p 4p 6s 7s 8p");
+  // Seat 2 keeps 234m 678m 234p 67s 88p, waiting on 5s and 8s.
+  const Game g = Thrown(0, hands, T("1z 8p 9s"));
+  const Settlement s = Settle(g, HandEnd{1, 2, 0x29}, 10, "lv");
+  EXPECT_EQ(s.points, 10);
+  EXPECT_EQ(s.totals[2], -100);
+  EXPECT_EQ(s.totals[1], 100);
+  EXPECT_EQ(s.totals[0], 0);
+  EXPECT_EQ(s.totals[3], 0);
+  EXPECT_EQ(s.rows[2].items[5], 1);  // still the discarder
+}
+
 TEST(Settlement, DealerWinnerAddsFive) {
-  Game g(WallFor(1, Hands(), T("1z")), 1);
-  g.Deal();
-  g.Draw(1, false);
+  const Game g = Thrown(1, Hands(), T("1z 5m 8p"));
   const Settlement s = Settle(g, HandEnd{1, 2, 0x29}, 1, "lv");
   EXPECT_EQ(s.points, 15);  // a plain win by the dealer
   EXPECT_EQ(s.totals[2], -20);
+  EXPECT_EQ(s.totals[1], 20);
+  EXPECT_EQ(s.totals[0], 0);
+  EXPECT_EQ(s.totals[3], 0);
   EXPECT_EQ(s.rows[1].items[8], 1);
   EXPECT_EQ(s.rows[0].items[8], 0);
 }
@@ -62,7 +91,14 @@
   g.Draw(1, false);  // 6s: complete
   const Settlement s = Settle(g, HandEnd{1, -1, 0x26}, 10, "lv");
   EXPECT_EQ(s.points, 10);  // 6s on 78s: both-sided, a plain win
-  for (int i : {0, 2, 3}) EXPECT_EQ(s.totals[i], -200) << i;
+  for (int i : {0, 2, 3}) {
+    EXPECT_EQ(s.totals[i], -200) << i;
+    EXPECT_EQ(s.rows[i].handScore, -200) << i;
+    EXPECT_EQ(s.rows[i].items[5], 0) << i;  // nobody discarded
+  }
+  // The winning tile is in the hand already and must not come twice.
+  EXPECT_EQ(s.rows[1].handTiles.size(), 14u);
+  EXPECT_EQ(s.rows[1].handTiles.back(), 0x26);
   EXPECT_EQ(s.totals[1], 600);
   EXPECT_EQ(s.rows[1].items[9], 1);
   int64_t sum = 0;
@@ -77,8 +113,19 @@
     EXPECT_EQ(s.totals[i], 0);
     EXPECT_FALSE(s.rows[i].winner);
     EXPECT_FALSE(s.rows[i].resultText.empty());
+    EXPECT_TRUE(s.rows[i].handTiles.empty());
   }
-  EXPECT_TRUE(s.rows[0].handTiles.empty());
+}
+
+TEST(Settlement, OpeningOrderLeavesOutTheWinningDiscard) {
+  const Game g = Thrown(0, Hands(), T("1z 5m 8p"));
+  for (int i : {1, 2}) {
+    const auto order = OpeningOrder(g, i, HandEnd{1, 2, 0x29});
+    ASSERT_EQ(order.size(), 13u) << i;
+    EXPECT_EQ(std::vector<Tile>(order.begin(), order.begin() + 4), g.Seat(i).stood) << i;
+    EXPECT_EQ(CountsOf(order), CountsOf(g.Seat(i).tiles)) << i;
+    EXPECT_EQ(CountsOf(order)[KindOf(0x29)], 0) << i;
+  }
 }
 
 TEST(Settlement, OpeningOrderStoodFirstSelfDrawnWinLast) {
@@ -89,6 +136,7 @@
   ASSERT_EQ(order.size(), 14u);
   EXPECT_EQ(std::vector<Tile>(order.begin(), order.begin() + 4), T("1z 1z 5z 5z"));
   EXPECT_EQ(order.back(), 0x26);
+  EXPECT_EQ(CountsOf(order), CountsOf(g.Seat(1).tiles));  // every tile once
   EXPECT_EQ(OpeningOrder(g, 0, HandEnd{1, -1, 0x26}).size(), 12u);
 }
 
